The driver-change tests of the transport control screen can pass when the change went wrong. The part-way failure case rejects one fixed customer's invoice, so it proves nothing about undoing earlier work if that invoice happens to be written first. The driver check reads only the first three invoices plus one more, so a driver landing on any other goes unseen. The question behind a refusal, and behind the failing change, is not checked. The failure must always strike after another invoice was changed, every invoice's driver must be compared, and those questions must be verified.

The failure test installs a trigger on nf that raises whenever new.nfparcod is 101. It then marks 101/100 and 101/101, confirms with Sim and expects kv::BaseException, after which both invoices must still have driver 0. The test's name promises a failure on the second invoice, but the trigger is tied to a customer and not to a position in the sequence of updates. Its own comment speaks of "whatever order the updates run in", and that is exactly where the promise breaks down.

Suppose the screen updates 101/101 first. The present trigger raises on that very first update, so 101/100 is never written. The query then returns 101/100:0,101/101:0,102/102:31, which the test accepts. It would return the same string if the screen ran each update without any surrounding transaction, because there was nothing to undo. The rollback is only tested if the other order happens to apply, and the test does nothing to ensure or detect that.

I make the trigger depend on progress instead. It raises when another row of nf already has the driver that is being written. At the start no invoice has driver 30, since the only driver set is 31 on invoice 3. The first marked invoice is therefore accepted, whichever it is, and the second one fails. With 101/101 first, invoice 2 receives driver 30, and invoice 1 then hits the exception. A screen that did not roll back would leave 2:30 in the result, where the test now requires 2:0.

This also works if the screen changes both invoices in a single UPDATE. A row-level BEFORE trigger written in plpgsql is volatile by default, and its queries see the rows that the same statement has already processed. With separate statements in one transaction the earlier row is visible in the ordinary way. If each update were committed on its own, the second would still fail and the first would stay changed, which is the defect the test should catch.

One alternative is to run the case twice, with the trigger rejecting customer 100 in one run and customer 101 in the other. One of the two runs would then have an earlier update to undo. That doubles the setup, and a reader still could not tell which run proved the point. Fixing the expected order would be worse, because the order in which the screen writes is no part of what the test wants to guarantee. The condition on the driver states the intended situation directly.

EXPECT_THROW with kv::BaseException accepts other program errors too, so I also want evidence that the injected failure is the one that happened. Matching the text "falha injetada" would rest on how the database layer passes on the server's message, which I would still have to check. PostgreSQL does not undo nextval on rollback, so the trigger advances a sequence just before it raises. Afterwards is_called on falha_nf_vista reads true only if the trigger reached that point, and since it gets there only when another invoice holds the new driver, this also proves that an earlier update took place.

The second weakness is in motoristas(), which stops at nfcod <= 3. The driver test adds a separate query for invoice 7, but a wrong update that gave driver 30 to invoice 8 would still yield 101/100:30,101/101:30,102/102:31 and 7:0, and both checks would pass. Without the filter, and with nfcod as the label, the same mistake ends in 8:30 where the test expects 8:0. I use nfcod because invoices 1 and 7 share number and customer, so the old label could not tell them apart.

With every invoice in the string, the separate query for invoice 7 has nothing left to add: 7:0 is now part of the expected value after the change. I fold it in and keep its explanatory message on the combined comparison, so that check is kept. The expected strings differ between the two tests only because invoice 7 is inserted in the driver test and is absent from the failure test.

The third weakness is that the Não answer is sent but the returned dialog texts are thrown away. If no question appeared and nothing was written, the following comparison would still pass. The click with Sim on the same marks already expects the exact question, so the refused click can expect it as well. In the failure test the ModalScript outlives the exception, so I can require exactly one dialog and compare its text after the first line, as ClicaRespondendo does. The wording moves into one helper, since three checks need it.

The checks on InTransaction and on the list staying open remain, and they gain meaning because there is now always a first update to roll back. I do not require a particular status bar count after the failure, because I would have to confirm how the screen keeps it. The opening comment of the tests also needs to say that the failure comes after a first invoice was written and that unmarked invoices keep their driver.

@@ -1,7 +1,8 @@
 // Transport control of invoices: which invoices the list offers, its
 // filters (typed texts bound), the marks and their count in the status bar,
-// and the driver change: its refusals, each invoice by its own key, and a
-// failure part-way that leaves every invoice as it was.
+// and the driver change: its refusals, each marked invoice by its own key
+// with every other keeping its driver, and a failure after a first invoice
+// was written that leaves every invoice as it was.
 #include "logistics/loading/TFormCtrlTranspNF.h"
 
 #include "core/tests/ApoioTelas.h"
@@ -109,12 +110,16 @@
         return f->StatusBar1->Panels(0)->Text() + '|' + f->StatusBar1->Panels(1)->Text() + '|'
                + f->StatusBar1->Panels(2)->Text();
     }
+    static QString pergunta()
+    {
+        // What Aplicar asks before it writes anything.
+        return "Tem certeza que deseja alterar o motorista da(s) nota(s) selecionada(s)?";
+    }
     QString motoristas()
     {
-        // Drivers of invoices 1 to 3 in nfcod order, a null driver shown as 0; right after setup
-        // it reads 101/100:0,101/101:0,102/102:31.
-        return noBanco("select string_agg(nfnum || '/' || nfparcod || ':' || coalesce(nfmotcod, 0), ',' order by nfcod) "
-                       "from nf where nfcod <= 3");
+        // Every invoice of the table, listed or not, as nfcod:driver in nfcod order, a null driver
+        // shown as 0; right after setup it reads 1:0,2:0,3:31,4:0,5:0,6:0,8:0.
+        return noBanco("select string_agg(nfcod || ':' || coalesce(nfmotcod, 0), ',' order by nfcod) from nf");
     }
 };
 
@@ -196,28 +201,27 @@
     marca(f, 101, 100);
     marca(f, 101, 101);
     // Any answer but Sim changes nothing.
-    kv::test::ClicaRespondendo(f->bbAplicar, {"&Não"});
-    EXPECT_EQ(motoristas(), "101/100:0,101/101:0,102/102:31");
+    EXPECT_EQ(kv::test::ClicaRespondendo(f->bbAplicar, {"&Não"}), QStringList{pergunta()});
+    EXPECT_EQ(motoristas(), "1:0,2:0,3:31,4:0,5:0,6:0,7:0,8:0");
     EXPECT_EQ(kv::test::ClicaRespondendo(f->bbAplicar, {"&Sim", "&OK"}),
-              (QStringList{"Tem certeza que deseja alterar o motorista da(s) nota(s) selecionada(s)?",
-                           "Notas alteradas com sucesso"}));
-    EXPECT_EQ(motoristas(), "101/100:30,101/101:30,102/102:31");
+              (QStringList{pergunta(), "Notas alteradas com sucesso"}));
     // Invoice 7 shares number 101, series 1 and customer 100 with invoice 1; its driver staying
     // null shows the update did not pick rows by those three fields.
-    EXPECT_EQ(noBanco("select string_agg(nfcod || ':' || coalesce(nfmotcod, 0), ',' order by nfcod) from nf where "
-                      "nfcod = 7"),
-              "7:0")
-        << "the entry sharing number, series and customer keeps its driver";
+    EXPECT_EQ(motoristas(), "1:30,2:30,3:31,4:0,5:0,6:0,7:0,8:0")
+        << "only the marked invoices change; the entry sharing number, series and customer keeps its driver";
     EXPECT_FALSE(f->QNF.Active()) << "the list is empty until selected again";
     EXPECT_EQ(f->StatusBar1->Panels(2)->Text(), "0");
 }
 
 TEST_F(ControleTransporteNotas, AFailureOnTheSecondInvoiceLeavesTheFirstAsItWas)
 {
-    // The trigger raises on any update of a row of customer 101, so changing 101/101 fails;
-    // whatever order the updates run in, 101/100 must still read driver 0 afterwards.
-    tdb.exec("create function falha_nf() returns trigger language plpgsql as $$ begin "
-             "if new.nfparcod = 101 then raise exception 'falha injetada'; end if; return new; end $$;"
+    // The trigger raises once another invoice already has the driver being written, so the failure
+    // comes after a first invoice was changed, whichever of the two goes first. A rollback does
+    // not undo nextval, so the sequence still tells afterwards that the trigger raised.
+    tdb.exec("create sequence falha_nf_vista;"
+             "create function falha_nf() returns trigger language plpgsql as $$ begin "
+             "if exists (select 1 from nf where nfcod <> new.nfcod and nfmotcod = new.nfmotcod) then "
+             "perform nextval('falha_nf_vista'); raise exception 'falha injetada'; end if; return new; end $$;"
              "create trigger falha_nf before update on nf for each row execute function falha_nf()");
     TFormCtrlTranspNF *f = Abre();
     f->bbSelecionar->Click();
@@ -228,7 +232,11 @@
     script.press("&Sim");
     // The database error leaves the click as kv::BaseException once Sim has confirmed.
     EXPECT_THROW(f->bbAplicar->Click(), kv::BaseException);
-    EXPECT_EQ(motoristas(), "101/100:0,101/101:0,102/102:31");
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.last().text.section(QLatin1Char('\n'), 1), pergunta());
+    EXPECT_EQ(noBanco("select is_called::text from falha_nf_vista"), "true")
+        << "the failure is the injected one, after another invoice was written";
+    EXPECT_EQ(motoristas(), "1:0,2:0,3:31,4:0,5:0,6:0,8:0");
     // The failure leaves no transaction open on the connection.
     EXPECT_FALSE(vuzov->InTransaction());
     EXPECT_EQ(listadas(f), (QStringList{"101/100X", "101/101X", "102/102"})) << "the list stays open";
